In either Chinese language the settings dialog asks for exactly one font family, 宋体 for simplified and 細明體 for traditional. Many systems do not have a font under those names. Qt then picks a replacement without knowing which Chinese script the captions use, so they can appear with the wrong regional glyph shapes.

When the usual family is missing, the dialog should use another installed font that suits the same script, as far as a common one is available. The family reported by the font, the 9-point size and the English font must stay as they are.

The function font() turns a SystemLanguage into the QFont that the settings dialog uses. For SimplifiedChinese it returns a font with the family 宋体 at 9 points, and for TraditionalChinese one with the family 細明體 at 9 points. English leaves the switch and gets MS Sans Serif at 8 points. In each case the font names a single family, so the request says nothing about what to use when that family is missing.

That matters because both Chinese names are localised names of fonts that normally come with Windows. The language itself comes from LC_ALL, LC_MESSAGES or LANG, which suggests that the program also runs on systems where those fonts are usually absent. Even where the font file is present, it can be registered under its English name, SimSun or MingLiU, and the localised name may then find nothing.

When no family matches, Qt falls back to a default font and probably fetches the Han characters from whatever font the platform offers. The request contains no hint about the script. Many Han characters share one code point but are drawn differently in simplified and traditional typography, so the captions can end up with shapes from the wrong region, or with a mixture of fonts in one dialog.

The function already knows the script, so this is the right place to say which other families are acceptable. I want an ordered list for each Chinese language that starts with the present family. The font's English names come next, then Song-style faces found on other systems, and finally sans-serif faces made for the same script. Song-style faces go before the sans-serif ones because they are closest to what the dialog asks for today.

QFont::setFamilies takes exactly such a list and tries the names in order. A small template, fontFrom, can build the QStringList from a constant array, construct the font from the first name and the point size, and then set the whole list. The template deduces the array length, so the two lists can differ in length and a name can be added without touching a count. The method has existed since Qt 5.13, and I still have to check that the build does not target anything older.

The alternative of asking QFontDatabase which families are installed and returning only the first match does not work here. The dialog test compares dialog->font().family() with an expected family name, and the result would then depend on the machine. With the list, family() still reports its first entry, because Qt 6 returns the first of the families and Qt 5 keeps the name given to the constructor. QFont::insertSubstitutions would also keep the name, but it changes a table for the whole process, which is too much for one dialog.

For SimplifiedChinese, font() today returns a font whose family() is 宋体, whose pointSize() is 9, and which offers Qt no second name. On a machine that has only Noto Sans CJK SC, the request therefore matches nothing and Qt chooses by itself. With the list, family() and pointSize() give the same values, but families() holds ten names from 宋体 to WenQuanYi Micro Hei. On that same machine Qt skips the first five names and reaches Noto Sans CJK SC, which is drawn for simplified Chinese.

TraditionalChinese works the same way: family() stays 細明體 and the size stays 9, while families() goes on to MingLiU, PMingLiU and later names such as Noto Sans CJK TC. The two lists have no name in common. That is deliberate, because a font shared between them could bring back the wrong regional shapes. If none of the names is installed, Qt falls back as it does now, so such a machine is no worse off.

I leave English alone. Its captions are plain Latin text, which practically any default font can draw, so a missing MS Sans Serif does not raise the question of script. Giving it a list would change the look of the English dialog on systems where Qt's default is already readable.

The form passes the result straight to setFont, so it needs no change. One difference is observable: a Chinese font from this function no longer compares equal to a plain QFont built from the same family and size, because its list of families is longer. The dialog test's check on the family name is unaffected. A substitute font can have slightly different widths from 宋体 or 細明體, but that is already true of whatever Qt picks today, so the layout faces no new kind of risk.

A test should pin down that, for both Chinese languages, family() is still the present name, pointSize() is 9, and families() starts with that name and contains more than one entry. It should also check that the two lists share no entry, and that English still gives MS Sans Serif at 8 points. Which font is finally drawn depends on the machine, so a test should not assert it. The description at the top of the file and the comment in font() both need to mention the substitutes, since a reader would otherwise assume one fixed font per script.

@@ -1,10 +1,14 @@
 /*
  * Supplies the settings dialog's captions and messages in English, Simplified Chinese or
- * Traditional Chinese from one table indexed by text number. It also picks a matching dialog font
- * and records the process language, detected once.
+ * Traditional Chinese from one table indexed by text number. It also picks a matching dialog font,
+ * with substitutes for the Chinese ones where they are not installed, and records the process
+ * language, detected once.
  */
 #include "bench/serial/QxCommSettingsTexts.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <iterator>
 
 namespace QxCommSettingsTexts {
@@ -16,6 +20,38 @@
     const char* english;
     const char* simplified;
     const char* traditional;
+};
+
+// The font families for each Chinese script, best first. The first is the one the dialog's font
+// reports as its family; the others replace it, in order, where it is not installed. The lists
+// share no family, since the same character can be drawn differently in the two scripts.
+constexpr const char* SimplifiedFamilies[] = {
+    "宋体",
+    // The English names, under which some systems register the font.
+    "SimSun",
+    "NSimSun",
+    // Song-style faces of other systems, then sans-serif ones.
+    "Songti SC",
+    "AR PL UMing CN",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "WenQuanYi Zen Hei",
+    "WenQuanYi Micro Hei",
+};
+
+constexpr const char* TraditionalFamilies[] = {
+    "細明體",
+    // The English names, under which some systems register the font.
+    "MingLiU",
+    "PMingLiU",
+    // Song-style faces of other systems, then sans-serif ones.
+    "Songti TC",
+    "AR PL UMing TW",
+    "AR PL UMing HK",
+    "Noto Sans CJK TC",
+    "Noto Sans TC",
+    "Source Han Sans TC",
 };
 
 // Index 19 ("Invalid baud rate") belongs to the table but the dialog never shows it: its
@@ -59,6 +95,17 @@
     {"Space Parity", "Space (空格)", "Space (空白)"},
 };
 
+// A font that asks for the first of the families and has Qt try the others, in order, where that
+// one is not installed.
+template <std::size_t Count>
+QFont fontFrom(const char* const (&families)[Count], int pointSize) {
+    QStringList names;
+    for (const char* family : families) names.append(QString::fromUtf8(family));
+    QFont result(names.first(), pointSize);
+    result.setFamilies(names);
+    return result;
+}
+
 } // namespace
 
 QString text(int index, SystemLanguage language) {
@@ -79,12 +126,13 @@
 }
 
 QFont font(SystemLanguage language) {
-    // Each Chinese script gets its own 9-point font; every other language gets an 8-point default.
+    // Each Chinese script gets its own 9-point font, with substitutes made for the same script;
+    // every other language gets an 8-point default, as any font can draw its Latin captions.
     switch (language) {
     case SystemLanguage::SimplifiedChinese:
-        return QFont(QStringLiteral("宋体"), 9);
+        return fontFrom(SimplifiedFamilies, 9);
     case SystemLanguage::TraditionalChinese:
-        return QFont(QStringLiteral("細明體"), 9);
+        return fontFrom(TraditionalFamilies, 9);
     case SystemLanguage::English:
         break;
     }
